The conversion tests build the same few inputs by hand again and again. A block with a single run of text is wrapped twice at every use, a block's runs are dug out of the JSON the same way in several tests, and a note filled with text is spelled out three times. The random generator also hides which change it makes to a block in nested conditional expressions, and it asks the same list question four times. Make these tests shorter and easier to read. Every existing check must stay, and a given seed must still produce the same blocks.

Most inputs in these tests are a block that holds exactly one run, and each is written as blockOf({runOf(...)}). The inner braces build the array of runs, and when the block goes into a list of blocks, another pair of braces surrounds it. A line such as check("a<br>b", {blockOf({runOf("a")}), blockOf({runOf("b")})}, "a\u2029b") is therefore mostly wrapping, while the part that matters is the two texts "a" and "b". I want the texts to be what the reader sees first.

The same pattern occurs when runs are read back. The generator, the test with line height and overline, and the test of basicHtml each spell out value("runs").toArray(), and the last one puts first().toObject() in front of it. None of this is wrong, but it is one small fact about the format, namely where a block keeps its runs, written in three places.

The third repetition is the large note. The refusal test builds twenty blocks of 9,999 characters as full, and the timing test builds the same thing as words and again, with a Hebrew letter, as hebrew. The numbers 9'999 and 20 carry a meaning that none of these expressions states, and a reader has to work out that they belong together.

That meaning comes from the limits of a note, which are 200,000 characters of text with one separator counted for every paragraph, and 10,000 characters in one paragraph. Twenty blocks of 9,999 characters are 199,980 characters, and with twenty separators the count is 200,000. The limit on the character count is 200,001, because it includes the closing separator, so this note fits. One more block with the text "x" adds two, which gives 200,002 and is too much. That is why the refusal test appends sound.first() and expects the limit flag.

So I add three small functions beside the existing builders: runsOf for reading, textBlock for a block of one run, and fullNote for the twenty blocks, with the character as its parameter. The last two are built only from blockOf, runOf and repeated, so the JSON they return is the same as today. For example, textBlock("new") is blockOf({runOf("new")}), and fullNote(u'x') is exactly the expression that full and words hold now.

I let runsOf take a QJsonValue rather than a QJsonObject. The callers have both: the generator holds a QJsonObject, which converts implicitly, while blocksOf(found).first() already gives a QJsonValue. With this parameter type the test of basicHtml needs no toObject() of its own. A value that is not an object gives an empty array, which is also what the chained calls give now.

I considered making blockOf accept a string as well, so that blockOf("x") would work. I decided against it, because blockOf({}) is used for an empty block, and with a second overload taking a QString the empty braces could match either parameter and the call would probably become ambiguous. A separate name avoids that question and says what the block contains.

I also leave the cases alone that are not a plain block of one run. In faultsAreRefused, addRun puts a changed run into its block, so it still calls blockOf directly, because the run is the point there. Only addBlock and sound start from the unmodified block with "x", and those two use textBlock.

The generator has a different kind of awkwardness. In edited, kind is drawn with below(9), the first two values are handled by an if chain, and the rest go through a nested conditional expression that tests kind again. The removal of a block is a conditional expression used as a statement, with (void)0 as its other branch. A switch on the drawn value puts each change under its own label, and the removal becomes an ordinary if.

The order of the random draws matters more than the layout here. A seed is only useful for replaying a case if the same seed leads to the same calls of below in the same order. In edited, the index at is drawn first, then the kind, and then whatever the chosen branch draws. The switch keeps precisely that order, and the values 4 to 8 fall to default just as they now fall to the last branch of the conditional.

As an example, take a document with one block and a drawn kind of 1. Today the condition blocks.size() > 1 is false, (void)0 is evaluated, and the block stays. With the switch, case 1 finds the same condition false, does nothing, and breaks. With three blocks and at equal to 2, both forms remove the last block. For kind 2, both draw below(4) once and set align to 1, 2, 4 or 8.

In listed, isList is drawn once and then tested on four consecutive lines, each of which pairs a list value with a default. I write the four defaults first and then overwrite them inside one if. If below(3) gives 0, the block gets list 0, listGroup 0, listIndent 1 and listStart 1, and only the indent is drawn afterwards. If it gives 2, the draws are below(8), below(4), below(2) and below(3) in that order, as now, followed by the indent. Had I drawn the list values before deciding whether they are needed, blocks outside lists would consume four extra numbers and every later choice for that seed would shift.

The comments have to move with the code. The one in edited explains kinds 0 and 1 by number above the code, and the one inside the else branch explains the remaining kinds, so I replace them with short remarks at the labels. The comment in listed that describes both outcomes is split between the defaults and the if.

No new test is needed, because the tests themselves are what changes, and all the checks with their expected values stay as they are. What I do want to confirm is that the whole test program still passes, and that the notes and edits for a few seeds are identical before and after. The second point deserves attention, because tests that sum results over many seeds could still pass while the sequence had quietly changed.

@@ -69,6 +69,24 @@
 	// QVariantList(count, value) holds count copies of the value; for example
 	// repeated(blockOf({}), 20'001) gives 20,001 empty blocks.
 	return QJsonArray::fromVariantList(QVariantList(count, value.toVariant()));
+}
+
+QJsonArray runsOf(const QJsonValue &block)
+{
+	return block.toObject().value("runs").toArray();
+}
+
+// A block of a single run.
+QJsonObject textBlock(const QString &text)
+{
+	return blockOf({runOf(text)});
+}
+
+// As much text as a note may hold: with the separators it comes to 200,000 characters, and one more
+// block of text is over the limit.
+QJsonArray fullNote(QChar character)
+{
+	return repeated(textBlock(QString(9'999, character)), 20);
 }
 
 // Notes and edits of all kinds that stay within the form.
@@ -176,21 +194,29 @@
 	QJsonObject edited(const QJsonObject &document)
 	{
 		QJsonArray blocks = blocksOf(document);
-		// For example, with kind 0 the block at this index is copied, or an empty block is
-		// inserted before it; kind 1 removes it unless it is the only block.
 		const int at = below(blocks.size());
 		const QJsonObject block = blocks[at].toObject();
-		const int kind = below(9);
-		if (kind == 0) {
+		switch (below(9)) {
+		case 0:
+			// Copies the block, or inserts an empty one before it.
 			blocks.insert(at, below(2) ? block : blockOf({}));
-		} else if (kind == 1) {
-			blocks.size() > 1 ? blocks.removeAt(at) : (void)0;
-		} else {
-			// Kinds 4 to 8, five chances in nine, edit the runs, while kinds 2 and 3 change only
-			// the layout keys.
-			blocks[at] = kind == 2   ? with(block, "align", 1 << below(4))
-				     : kind == 3 ? listed(block)
-						 : with(block, "runs", editedRuns(block.value("runs").toArray()));
+			break;
+		case 1:
+			// The only block of a note stays.
+			if (blocks.size() > 1) {
+				blocks.removeAt(at);
+			}
+			break;
+		case 2:
+			blocks[at] = with(block, "align", 1 << below(4));
+			break;
+		case 3:
+			blocks[at] = listed(block);
+			break;
+		default:
+			// Five chances in nine edit the runs.
+			blocks[at] = with(block, "runs", editedRuns(runsOf(block)));
+			break;
 		}
 		// The result holds only "blocks", so keys such as "editable" from the exported document
 		// are dropped.
@@ -200,13 +226,19 @@
 private:
 	QJsonObject listed(QJsonObject block)
 	{
-		const bool isList = below(3) > 0;
-		// Two blocks in three become list items with a negative list value from -1 to -8 and
-		// group, indent and start of at least 1; the rest get the non-list defaults back.
-		block["list"] = isList ? -1 - below(8) : 0;
-		block["listGroup"] = isList ? 1 + below(4) : 0;
-		block["listIndent"] = isList ? 1 + below(2) : 1;
-		block["listStart"] = isList ? 1 + below(3) : 1;
+		// The defaults of a block outside lists; one block in three is left with them.
+		block["list"] = 0;
+		block["listGroup"] = 0;
+		block["listIndent"] = 1;
+		block["listStart"] = 1;
+		if (below(3) > 0) {
+			// A list item has a negative list value from -1 to -8 and group, indent and start of
+			// at least 1.
+			block["list"] = -1 - below(8);
+			block["listGroup"] = 1 + below(4);
+			block["listIndent"] = 1 + below(2);
+			block["listStart"] = 1 + below(3);
+		}
 		block["indent"] = below(3);
 		return block;
 	}
@@ -287,9 +319,9 @@
 	void faultsAreRefused()
 	{
 		const QJsonValue none(QJsonValue::Undefined);
-		const QJsonArray sound{blockOf({runOf("x")})};
+		const QJsonArray sound{textBlock("x")};
 		const auto addBlock = [](const char *key, const QJsonValue &value) {
-			return QJsonArray{with(blockOf({runOf("x")}), key, value)};
+			return QJsonArray{with(textBlock("x"), key, value)};
 		};
 		const auto addRun = [](const char *key, const QJsonValue &value) {
 			return QJsonArray{blockOf({with(runOf("x"), key, value)})};
@@ -330,10 +362,9 @@
 		isRefused(QString("<div>").repeated(50'000), documentOf(sound), false);
 		// Only these cases set the limit flag: a run of 10,001 characters, 20,001 blocks, or
 		// twenty blocks of 9,999 characters plus one more block.
-		isRefused("base", documentOf({blockOf({runOf(QString(10'001, u'x'))})}), true);
+		isRefused("base", documentOf({textBlock(QString(10'001, u'x'))}), true);
 		isRefused("base", documentOf(repeated(blockOf({}), 20'001)), true);
-		const QJsonArray full = repeated(blockOf({runOf(QString(9'999, u'x'))}), 20);
-		isRefused("base", documentOf(full + sound.first()), true);
+		isRefused("base", documentOf(fullNote(u'x') + sound.first()), true);
 	}
 
 	// The result, loaded again, says what was sent.
@@ -357,22 +388,22 @@
 				}
 			}
 		};
-		const QJsonObject item = with(with(blockOf({runOf("x")}), "list", -4), "listGroup", 9);
-		check("", {blockOf({runOf("new")})}, "new");
-		check("a&#x1f600;b", {blockOf({runOf("a\U0001F601b")})}, "a\U0001F601b"); // half a pair changes
-		check("ab", {blockOf({runOf("a\u2028b")})}, "a\u2028b");
+		const QJsonObject item = with(with(textBlock("x"), "list", -4), "listGroup", 9);
+		check("", {textBlock("new")}, "new");
+		check("a&#x1f600;b", {textBlock("a\U0001F601b")}, "a\U0001F601b"); // half a pair changes
+		check("ab", {textBlock("a\u2028b")}, "a\u2028b");
 		// A run ending in U+2028 followed by another block gives a line separator and then a
 		// paragraph separator.
-		check("a<br>b", {blockOf({runOf("a\u2028")}), blockOf({runOf("b")})}, "a\u2028\u2029b");
-		check("a<br>b", {blockOf({runOf("a")}), blockOf({runOf("b")})}, "a\u2029b");
+		check("a<br>b", {textBlock("a\u2028"), textBlock("b")}, "a\u2028\u2029b");
+		check("a<br>b", {textBlock("a"), textBlock("b")}, "a\u2029b");
 		// Where the base had a non-breaking space, a plain space sent in its place keeps U+00A0.
-		check("a&nbsp;b", {blockOf({runOf("a bc")})}, "a\u00a0bc");
-		check("<ul><li>x</ul>", {blockOf({runOf("x")})}, "x");
+		check("a&nbsp;b", {textBlock("a bc")}, "a\u00a0bc");
+		check("<ul><li>x</ul>", {textBlock("x")}, "x");
 		check("<p>x</p><p>x</p>", {item, item}, "x\u2029x");
 		check("<p>x</p><ul><li>y</ul>", {item, with(item, "runs", QJsonArray())}, "x\u2029");
 		// Two blocks sent back as one empty block leave an empty note.
 		check("<p>a</p><h1>b</h1>", {blockOf({})}, "");
-		check("<p>x</p>", {with(blockOf({runOf("x")}), "indent", 2)}, "x");
+		check("<p>x</p>", {with(textBlock("x"), "indent", 2)}, "x");
 	}
 
 	void whatPhonesDoNotShowStays()
@@ -382,7 +413,7 @@
 		const QString html =
 			saved("<p style='line-height:140%'><span style='text-decoration:overline'>ab</span>c</p>");
 		const QJsonObject block = blocksOf(webDocument(html)).first().toObject();
-		QJsonArray runs = block.value("runs").toArray();
+		QJsonArray runs = runsOf(block);
 		runs[0] = with(runs[0].toObject(), "weight", 700);
 		QString result;
 		QVERIFY(applyWebDocument(html, documentOf({with(block, "runs", runs)}), result));
@@ -416,7 +447,7 @@
 		QVERIFY(basicHtml(document, html));
 		const QJsonObject found = webDocument(html);
 		QVERIFY(found.value("editable").toBool());
-		const QJsonArray runs = blocksOf(found).first().toObject().value("runs").toArray();
+		const QJsonArray runs = runsOf(blocksOf(found).first());
 		QCOMPARE(runs[0].toObject().value("family"), "Arial");
 		// The 16px run is given as size 12, and its translucent colour is dropped.
 		QCOMPARE(runs[1].toObject().value("size"), 12);
@@ -444,14 +475,14 @@
 				runs.append(with(runOf("x"), "color", QColor(QRgb(i * 100 + j)).name()));
 			}
 			colors.append(blockOf(runs));
-			const QJsonObject item = with(blockOf({runOf("x")}), "list", -1 - i % 2);
+			const QJsonObject item = with(textBlock("x"), "list", -1 - i % 2);
 			// 1000 list items alternating two list kinds, each in its own group, with indents 1 to
 			// 12.
 			lists.append(with(with(item, "listGroup", i + 1), "listIndent", 1 + i % 12));
 		}
-		const QJsonArray words = repeated(blockOf({runOf(QString(9'999, u'x'))}), 20);
+		const QJsonArray words = fullNote(u'x');
 		// Hebrew letters give the same size of text as the "words" case, but right-to-left.
-		const QJsonArray hebrew = repeated(blockOf({runOf(QString(9'999, QChar(0x5d0)))}), 20);
+		const QJsonArray hebrew = fullNote(QChar(0x5d0));
 		for (const QJsonArray &blocks : {colors, lists, words, hebrew}) {
 			// Each case gets three seconds, scaled by kSlowness.
 			const QDeadlineTimer deadline(3'000 * kSlowness);
